The synthetic camera does not always put the disc where a path says. When several points of a path share one time, the disc should jump there, but at exactly that time it is still at the earlier point. This also happens at the start and at the end of a path. Tests on a scripted clock ask for such exact moments, so they see the wrong place. In addition, path text with "nan" or "inf" as a time or coordinate is accepted, although it names no usable moment or place. At a shared time the disc should be at the last of those points, and such text should be refused.

A path is a list of points with times that do not decrease, so two neighbouring points may carry the same time. The comment in `posicio` says what that means: a jump to the later one. The code does not do this at the moment of the jump itself. The loop skips a segment only when `t > b.t`, so a `t` equal to the shared time stops at the segment that ends at the earlier point, and f = 1 there gives that earlier point.

The `1.0` fallback for equal times looks as if it handles the jump, but with ordinary numbers it is never reached. To arrive at a pair with equal times, `t` must already be greater than `a.t`, either from the check on the first point or from the segment before. It is then also greater than `b.t`, and the pair is skipped. The jump therefore shows only after its time. This matters because the disc's place depends on the seconds since opening, and a test with a scripted clock can ask for exactly that second.

Take "0 100 100;2 200 100;2 500 300;4 600 300". At t = 2 the present loop stops at the first segment and returns (200,100). With the new comparison, both points at time 2 are passed, and the segment from (500,300) to (600,300) gives f = 0, so the result is (500,300). At t = 3 both versions return (550,300), because the inside of a segment is not affected.

The two ends have the same fault. If the first two points are both at time 0, `t <= cami.front().t` returns the first one at t = 0, so that check has to become strict and leave the equal case to the loop. If the last two points share the final time, the present loop returns the earlier of them there, although the comment above the wrap promises the last point. With `t >= b.t` the loop runs out and `cami.back().centre` is returned. A path with a single point also ends there at its own time.

I considered keeping the comparison and searching forward for later points with the same time once a segment is found. That would need the same search again for the first point. Treating each segment as including its start and excluding its end covers every case with one rule. It also means that `b.t` is greater than `a.t` whenever f is computed on an ordered path, so the fallback can go and the division is safe.

That last argument depends on the times being real numbers in order, and `llegir_cami` does not ensure it. `toDouble` accepts "nan" and "inf" as valid, and every comparison with a NaN is false, so neither `p.t < 0` nor the order check rejects it. Today "0 160 120;nan 480 120" is read as a path, and at t = 1 the fallback puts the disc at (480,120). The new code returns nothing for that text. A NaN coordinate is no better, since it leaves the disc without a place.

I put the number check in a small helper that reads one finite number, so the time and both coordinates go through the same test. An infinite time is refused too. Today it is accepted as a point that the disc never reaches, which is hardly what anyone writes on purpose. The option parsing in `platform/backends.cpp` already receives an optional from `llegir_cami`, so it should need no change, but how it reports a refused path still has to be checked.

Tests should pin the exact shared time at the start, in the middle and at the end of a path, with `repetir` off and on for the last case. They should also check that the default path still gives (160,120) at 0, (480,120) at 2 and (320,120) at 9. For the text, "nan" and "inf" should be refused in each of the three positions, while equal times remain accepted. The wrap itself stays as it is: `t` equal to `durada` is not wrapped, and later times go through `fmod`.

@@ -16,18 +16,32 @@
 
 namespace lumi::plataforma {
 
+namespace {
+
+// One finite number. toDouble also takes "nan" and "inf", which are neither a time nor a place.
+std::optional<double> llegir_nombre(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 // "simplified" tolerates extra spaces: "0 160 120; 2 480 120" gives two points. Empty text gives
-// nothing; the first time need not be 0.
+// nothing, and so does a number that is not finite; the first time need not be 0.
 std::optional<std::vector<PuntCami>> llegir_cami(const QString& text) {
     std::vector<PuntCami> cami;
     for (const QString& punt : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList n = punt.simplified().split(u' ');
         if (n.size() != 3) return std::nullopt;
-        bool ok[3];
-        const PuntCami p{n[0].toDouble(&ok[0]), QPointF(n[1].toDouble(&ok[1]), n[2].toDouble(&ok[2]))};
-        if (!ok[0] || !ok[1] || !ok[2] || p.t < 0) return std::nullopt;
-        if (!cami.empty() && p.t < cami.back().t) return std::nullopt;
-        cami.push_back(p);
+        const std::optional<double> t = llegir_nombre(n[0]);
+        const std::optional<double> x = llegir_nombre(n[1]);
+        const std::optional<double> y = llegir_nombre(n[2]);
+        if (!t || !x || !y || *t < 0) return std::nullopt;
+        // posicio counts on times that do not decrease; equal ones are a jump.
+        if (!cami.empty() && *t < cami.back().t) return std::nullopt;
+        cami.push_back(PuntCami{*t, QPointF(*x, *y)});
     }
     if (cami.empty()) return std::nullopt;
     return cami;
@@ -38,19 +52,23 @@
     : cami{{0, {160, 120}}, {2, {480, 120}}, {4, {480, 360}}, {6, {160, 360}}, {8, {160, 120}}} {}
 
 // With the default path at t = 9: fmod gives 1, between (160,120) at 0 and (480,120) at 2, f =
-// 0.5, so (320,120). An empty path gives the frame's centre.
+// 0.5, so (320,120). An empty path gives the frame's centre. Points that share a time are a jump:
+// at that very time the disc is already at the last of them.
 QPointF CameraSintetica::posicio(double t) const {
     if (cami.empty()) return {AMPLADA_CAMERA / 2.0, ALCADA_CAMERA / 2.0};
     const double durada = cami.back().t;
     // A time exactly at the end is not wrapped and gives the last point.
     if (repetir && durada > 0 && t > durada) t = std::fmod(t, durada);
-    if (t <= cami.front().t) return cami.front().centre;
+    // Only before the first time: at that time itself a later point may share it.
+    if (t < cami.front().t) return cami.front().centre;
     for (size_t i = 1; i < cami.size(); ++i) {
         const PuntCami& a = cami[i - 1];
         const PuntCami& b = cami[i];
-        if (t > b.t) continue;
-        // Two points at the same time give f = 1, a jump to the later one.
-        const double f = b.t > a.t ? (t - a.t) / (b.t - a.t) : 1.0;
+        // A segment holds its start but not its end, so points at the same time are all passed
+        // and the disc leaves from the last one.
+        if (t >= b.t) continue;
+        // Here a.t <= t < b.t, so the two times differ; at a.t itself f = 0.
+        const double f = (t - a.t) / (b.t - a.t);
         return a.centre + (b.centre - a.centre) * f;
     }
     return cami.back().centre;
